The x11 test host repeats itself in how it reports to stdout and how it sets up its stand-in scene. The frame, press and window lines are each formatted on their own, the frame report is split between a free function and an event filter that casts the watched object back to a widget, and the starting frame states its size and, separately, half of it. Please simplify this so that each detail is stated once. The tests read this output, so the text, number format and order of the lines must stay exactly as they are, and so must the window's starting frame.

The host reports three kinds of line: frame, press and window. Each currently has its own QStringLiteral with a hand-counted row of placeholders and a matching chain of arg calls, which is then handed to say. say only adds the newline, writes and flushes. The shape of a line, a word followed by numbers with single spaces between them, is therefore written out three times, and a fourth report would copy it again.

The cause is that the shared function starts too late, because it takes a finished string. I want it to start one step earlier and take the word and the numbers. A small variadic template called report does this: it begins the line with the word, appends " %1" filled in for each number, and then writes and flushes exactly as say does. Once the three reports go through it, say has no remaining use, so report replaces it instead of sitting on top of it.

The number format is where a careless version could change the output. The frame values are ints, the press coordinates are doubles, and the window id is an unsigned integer type. A std::initializer_list of double would be shorter to declare, but it would push the window id through floating-point formatting, and a large id would come out rounded or in exponent form. With a parameter pack each value keeps its own type and reaches the same QString::arg overload it reaches today, so the digits cannot differ.

Two examples confirm this. For a press at (150, 120.5), the present code fills "press %1 %2" and prints "press 150 120.5". The new code starts with "press", appends " 150" and then " 120.5", and prints the same text. For a window with geometry (559, 280, 800, 518), both forms print "frame 559 280 800 518". No line gains a trailing space, because the space belongs to the number that follows it.

The frame report has a second problem, which is that its parts are scattered. sayFrame is a free function, FrameReporter calls it with a static_cast of the watched object, and main has to install the filter and also call sayFrame once itself. The cast is correct only because main installs the filter on a widget, and nothing in FrameReporter says so. I make the class own the job: its constructor takes the QWidget, becomes that widget's child and installs itself as its event filter, and reportFrame prints the geometry. The cast disappears because the widget's type is known from the constructor.

FrameReporter still filters the same two event types, Move and Resize, and still returns false, so the window handles its own events as before. The parent is still the window, which means ownership does not change. The constructor runs at the point in main where installEventFilter is called today, after restoreClotheslinePosition and before showWithoutActivating, so the set of moves and resizes that get reported is also the same.

In main the explicit frame report stays between publish and the window line. It would be tempting to have FrameReporter report once from its constructor and drop that call, but the first frame line would then come out before the window is shown, with the geometry of that earlier moment. A reader of stdout would see a different sequence. I keep the call and only direct it to the reporter object.

The setup of the scene has two smaller repetitions. publish declares two empty paths, adds one rectangle to each and then passes them on. A helper that turns a QRectF into a QPainterPath reduces this to the two calls that matter, and each one names the rectangle it publishes. As far as I know the program, setCanvasPaths takes a list of paths and setRopeMovePath an optional path, so both accept the helper's result directly. The order stays canvas paths first, then the move path.

The starting frame is written as the screen centre minus 400 and minus 259, with a size of 800 by 518. The offsets are just half the size, so anyone who changes the size has to remember to change them too. Building a QRectF of that size and calling moveCenter states the size once and says what the comment above it already says. For a screen centre of (959, 539), the present arithmetic gives x 559 and y 280. moveCenter subtracts half of 800 and half of 518 and gives the same 559 and 280. Both halves are whole numbers, so no rounding comes into it.

In mousePressEvent the position is fetched three times from the event. I read it once into a local, use it for the grip test, and pass its coordinates to report. The call to moveClothesline still takes the global position and still returns before anything is printed, so a press on the grip stays silent.

This is a restructuring with no new behaviour, so I see no need for a new case. What has to hold is the stdout contract: the frame line before the window line at startup, a frame line for each move or resize, and a press line with unrounded window coordinates. The tests that drive this host probably parse those lines already, and running them unchanged is the right check. The one thing worth watching in review is that the window id still prints as a plain decimal integer, since it has a different type from the other numbers.

@@ -18,14 +18,20 @@
 
 namespace {
 
-void say(const QString& line) {
+// Writes one line to stdout: the word, then each number after a space.
+template <typename... Numbers>
+void report(const char* word, Numbers... numbers) {
+    const QString field = QStringLiteral(" %1");
+    QString line = QString::fromLatin1(word);
+    ((line += field.arg(numbers)), ...);
     std::fputs(qPrintable(line + '\n'), stdout);
     std::fflush(stdout);
 }
 
-void sayFrame(const QWidget* window) {
-    const QRect g = window->geometry();
-    say(QStringLiteral("frame %1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
+QPainterPath rectPath(const QRectF& rect) {
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
 }
 
 class FakeCanvas : public QWidget {
@@ -39,11 +45,8 @@
     }
 
     void publish() {
-        QPainterPath print, grip;
-        print.addRect(kPrint);
-        grip.addRect(kGrip);
-        m_window->setCanvasPaths({print});
-        m_window->setRopeMovePath(grip);
+        m_window->setCanvasPaths({rectPath(kPrint)});
+        m_window->setRopeMovePath(rectPath(kGrip));
     }
 
 protected:
@@ -54,25 +57,39 @@
         painter.fillRect(kGrip, QColor(40, 90, 200));
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (kGrip.contains(event->position())) {
+        const QPointF at = event->position();
+        if (kGrip.contains(at)) {
             m_window->moveClothesline(event->globalPosition());
             return;
         }
-        say(QStringLiteral("press %1 %2").arg(event->position().x()).arg(event->position().y()));
+        report("press", at.x(), at.y());
     }
 
 private:
     GalleryWindow* m_window;
 };
 
+// Reports the frame of its window when asked and whenever the window moved or changed size.
 class FrameReporter : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    explicit FrameReporter(QWidget* window)
+        : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    void reportFrame() const {
+        const QRect g = m_window->geometry();
+        report("frame", g.x(), g.y(), g.width(), g.height());
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            sayFrame(static_cast<QWidget*>(watched));
+            reportFrame();
         return false;
     }
+
+private:
+    QWidget* m_window;
 };
 
 } // namespace
@@ -85,13 +102,15 @@
     window.setClotheslineStyle(true);
     // Centred, as the application places it before the remembered position is read.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    window.setFrame(QRectF(screen.center().x() - 400, screen.center().y() - 259, 800, 518));
+    QRectF frame(0, 0, 800, 518);
+    frame.moveCenter(screen.center());
+    window.setFrame(frame);
     window.restoreClotheslinePosition();
-    window.installEventFilter(new FrameReporter(&window));
+    const auto* reporter = new FrameReporter(&window);
     window.showWithoutActivating();
     canvas->publish();
-    sayFrame(&window);
-    say(QStringLiteral("window %1").arg(window.winId()));
+    reporter->reportFrame();
+    report("window", window.winId());
     if (app.arguments().contains(QStringLiteral("--grid")))
         QTimer::singleShot(600, &window, [&window] { window.setClotheslineStyle(false); });
     return app.exec();
